The shipped example test reads the result files by word position. A short line in CHARGE.tervane or GROSSPOP.tervane makes it index outside the row. An unreadable number in the values it converts ends the test without naming the word, and a wrong bond count in the first list hides every later result.

Real disagreements also pass: the three integrated lists may name different bonds, the p functions may share a label, and an atom's populations need not add up to its total. I want malformed lines and numbers reported with their text, the remaining files still checked, and these three disagreements caught.

The test for equivalent bonds, atoms and orbitals is the place where the numbers of the shipped example get looked at, so its failures have to be readable and its checks have to cover what the files claim. At present it works on rows that are plain vectors of words. The meaning of a word is its index: `row[7]` is the integrated value, `row[3]` the distance, and columns 2 and 3 of the charge table are Mulliken and Loewdin according to a comment.

Only the bond loop guards its indices, with `ASSERT_EQ(row.size(), 8u)`. The charge check asserts that there are at least two rows, then takes `charges[0][2]` and `charges[0][3]` whatever the length of the row. The population block builds each entry from `words.end() - 3`. For a line such as `total 4.00`, which has two words, that iterator lies before the beginning of the vector, and the behaviour is undefined. A test that is meant to detect a broken file should not itself break on one.

Numbers have a similar problem. `std::stod` throws on a word such as `*****`, and GoogleTest then normally ends the test with the exception's own description, which does not contain the word. It also accepts a word with a numeric beginning: `-4.5225x` is silently read as -4.5225. Neither outcome suits a check of printed output.

The order of the assertions hides results too. `ASSERT_EQ(rows.size(), 4u)` sits inside the loop over the three lists, so a wrong count in ICOHPLIST.tervane leaves ICOOPLIST.tervane, ICOBILIST.tervane, the charges and the populations unexamined. These files describe different quantities, and knowing which of them are sound is the quickest clue to where a fault lies.

Then there is what the checks accept. The translations are counted per list, but never compared between lists. The label of a p function is compared with `populations[p][0]`, which is the label itself, so it says nothing. The 3s population is compared only with the 3s of the other atom, and the total only with the text `4.00`; nothing ties the two together.

A worked example shows the last gap. Suppose both atoms print 1.20 for 3s, 0.80 for each p function and 4.00 for the total, in both columns. The p functions agree, the totals read 4.00 and the atoms are alike, so the present lines pass. The functions add up to only 3.60, though. With the new lines the sum is compared with the printed total, the difference of 0.40 is far above the tolerance, and the test fails for each atom and each column.

I put the parsing into small readers, one per kind of file, that return rows with named members: `bondsIn`, `chargesIn` and `populationsIn`. Adding a size check beside each index would cure the undefined behaviour, but the test would still speak in column numbers, and the population parser would remain a block inside the test body. `tableAfter` stays as the common base for the bond and charge tables. The population file needs its own loop, because the present code skips blank lines there while `tableAfter` stops at one. Both share the word splitting through `wordsOf`.

The readers report a bad line with `ADD_FAILURE()` and leave it out. They return values, so a fatal assertion cannot be used in them, and a non-fatal failure is what I want anyway. A bond line of seven words is then quoted in the output, and the list also misses its count of four. The loop moves on to the next list in that case, so the remaining lists, the charges and the populations still get their turn.

The members keep the text as printed. The test compares the distances and populations as strings, which is the strictest meaning of equal as printed, and converting early would weaken that. `printedNumber` converts only where arithmetic is needed. It uses `std::strtod`, demands that the whole word is consumed, names the word otherwise, and returns NaN. Every comparison made with that NaN is false, so a bad word cannot slip through a later check.

That NaN is also why `inLastPrintedDigits` now returns a `double` from `std::round`. `std::llround` gives an unspecified result for NaN, and subtracting two such integers could overflow. For valid input nothing changes: `-4.52250` becomes -452250 and `-4.52251` becomes -452251, their difference is 1, and the bound still admits it. Whole numbers of this size are exact in a `double`.

`populationsIn` groups the lines by atom and closes an atom at its `total` line. The present block counts ten rows and relies on the positions 4 and 9 for the totals. The new checks ask for two atoms of four functions each, and functions left over without a total are reported by the reader, so the same ten lines are still required. The last fatal assertion, on the number of functions, remains because the indexing after it depends on that number, and nothing follows the population checks that it could hide.

The new expectations have to hold for a correct program, so I derive each one. An atom of diamond silicon has exactly four nearest neighbours. Each list already has to show four different translations between Si2 and Si1 at the one distance of 2.35098, and therefore all three lists must show the same four. The three p functions are p_y, p_z and p_x, so with 3s the labels of an atom form four distinct names. I check distinctness and not the exact p labels, because their spelling does not matter to this test.

The sum needs a tolerance. Four functions and one total are each printed with two decimals, so each is off by at most 0.005, and the printed sum can differ from the printed total by at most 0.025. I allow that plus 1e-9 for binary rounding. A tighter bound could fail on a correct file. A looser one would start to accept a misprinted population of a few hundredths.

For the charges I read only the first two lines of the table. The present assertion allows more than two rows, so something else may follow the atoms, and demanding a charge layout of such a line would be a requirement that nothing supports. Both atoms keep their bound of 0.005 around zero in both columns. The existing limits on the distance and on the integrated values stay as they are. What the test has to pin down beyond them is the agreement between the lists, the four labels and the sums, and these need no further run of the program.

@@ -1,6 +1,6 @@
 // The run log seen from outside: what a user finds on the terminal and in "tervaneout";
 // and the shipped example, whose full k-point grid keeps symmetry-equivalent bonds,
-// atoms and orbitals equal.
+// atoms and orbitals equal, and whose populations add up to the totals printed below them.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -73,6 +73,13 @@
   EXPECT_NE(file.find(" ms of sys  time\n"), std::string::npos);
 }
 
+//! the blank-separated words of a trimmed line
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  boost::split(words, line, boost::is_any_of(" "), boost::token_compress_on);
+  return words;
+}
+
 //! the lines of a result file from the first one that begins with header on, up to the
 //! next empty line, each split into its blank-separated words
 std::vector<std::vector<std::string>> tableAfter(const std::string& text, const std::string& header) {
@@ -87,21 +94,114 @@
       continue;
     }
     if (line.empty()) break;
-    std::vector<std::string> words;
-    boost::split(words, line, boost::is_any_of(" "), boost::token_compress_on);
-    rows.push_back(words);
+    rows.push_back(wordsOf(line));
   }
   return rows;
 }
 
+//! the number that a word of a result file stands for; any other word fails the test and
+//! gives NaN, which no later comparison accepts
+double printedNumber(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') {
+    ADD_FAILURE() << "not a number: \"" << word << "\"";
+    return std::nan("");
+  }
+  return value;
+}
+
 //! a value of an integrated list (five decimals) in units of its last printed digit
-long long inLastPrintedDigits(const std::string& printed) { return std::llround(std::stod(printed) * 1e5); }
+double inLastPrintedDigits(const std::string& printed) { return std::round(printedNumber(printed) * 1e5); }
+
+//! one line of an integrated list, everything as printed
+struct BondRow {
+  std::string firstAtom, secondAtom;
+  std::string distance;
+  std::string translation;  //!< its three words, joined by blanks
+  std::string integral;
+};
+
+//! the bonds listed below header; a line of another shape fails the test and is left out
+std::vector<BondRow> bondsIn(const std::string& text, const std::string& header) {
+  std::vector<BondRow> bonds;
+  for (const auto& words : tableAfter(text, header)) {
+    if (words.size() != 8) {
+      ADD_FAILURE() << "not a bond of eight words: " << boost::join(words, " ");
+      continue;
+    }
+    bonds.push_back({words[1], words[2], words[3], words[4] + " " + words[5] + " " + words[6], words[7]});
+  }
+  return bonds;
+}
+
+//! the charges of one atom, as printed
+struct AtomCharge {
+  std::string mulliken, loewdin;
+};
+
+//! the first atomCount atoms of the charge table, fewer when it is shorter; a line
+//! without both charges fails the test and is left out
+std::vector<AtomCharge> chargesIn(const std::string& text, std::size_t atomCount) {
+  const auto rows = tableAfter(text, "atom#");
+  std::vector<AtomCharge> charges;
+  for (std::size_t row = 0; row < std::min(atomCount, rows.size()); ++row) {
+    if (rows[row].size() < 4) {
+      ADD_FAILURE() << "not the charges of an atom: " << boost::join(rows[row], " ");
+      continue;
+    }
+    charges.push_back({rows[row][2], rows[row][3]});
+  }
+  return charges;
+}
+
+//! the gross population of one function or of a whole atom, as printed
+struct Population {
+  std::string label, mulliken, loewdin;
+};
+
+struct AtomPopulations {
+  std::vector<Population> functions;
+  Population total;
+};
+
+//! the atoms of the gross populations, each closed by its total; a line of fewer than
+//! three words fails the test, and so do functions that no total follows
+std::vector<AtomPopulations> populationsIn(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line.find("basisfunction") == std::string::npos) {
+  }
+  std::vector<AtomPopulations> atoms;
+  AtomPopulations atom;
+  while (std::getline(lines, line)) {
+    boost::trim(line);
+    if (line.empty()) continue;
+    const auto words = wordsOf(line);
+    if (words.size() < 3) {
+      ADD_FAILURE() << "not a population: " << line;
+      continue;
+    }
+    const Population population{*(words.end() - 3), *(words.end() - 2), words.back()};
+    if (population.label != "total") {
+      atom.functions.push_back(population);
+      continue;
+    }
+    atom.total = population;
+    atoms.push_back(atom);
+    atom = AtomPopulations();
+  }
+  EXPECT_TRUE(atom.functions.empty()) << "no total after " << atom.functions.back().label;
+  return atoms;
+}
 
 // The four bonds of an atom of diamond silicon are related by its site symmetry, the two
 // atoms by the inversion centre between them, and its three p functions by the cubic
 // point group: on the whole k-point grid each of them comes out equal to the last printed digit.
 // Printed to ten decimals, the four ICOHP of -4.52250 eV lie within 1.6e-6 eV of each other;
 // two values that close still print as neighbouring digits where they straddle a half.
+// The files also agree among themselves: the three lists name the same four bonds, and
+// the populations of an atom's functions add up to its total.
 TEST(ShippedExample, EquivalentBondsAtomsAndOrbitalsAgreeToTheLastPrintedDigit) {
   const std::string folder = exampleCopy("shipped-example");
   const ProgramRun run = runTervaneIn(folder, "OMP_NUM_THREADS=2");
@@ -114,57 +214,71 @@
     const char* header;
     double lowest, highest;  // where the value of a Si-Si bond lies
   };
+  std::set<std::string> firstTranslations;  // those of the first complete list
   for (const BondList& list : {BondList{"ICOHPLIST.tervane", "COHP#", -6.0, -3.0},
                                BondList{"ICOOPLIST.tervane", "COOP#", 0.2, 0.5},
                                BondList{"ICOBILIST.tervane", "COBI#", 0.8, 1.0}}) {
     SCOPED_TRACE(list.file);
-    const auto rows = tableAfter(readWholeFile(folder + "/" + list.file), list.header);
-    ASSERT_EQ(rows.size(), 4u);
+    const auto bonds = bondsIn(readWholeFile(folder + "/" + list.file), list.header);
+    EXPECT_EQ(bonds.size(), 4u);
+    if (bonds.size() != 4u) continue;  // the other files are still worth a look
     std::set<std::string> translations;
-    for (const auto& row : rows) {
-      ASSERT_EQ(row.size(), 8u);
-      EXPECT_EQ(row[1], "Si2");
-      EXPECT_EQ(row[2], "Si1");
-      EXPECT_EQ(row[3], rows[0][3]);  // the distance
-      EXPECT_LE(std::llabs(inLastPrintedDigits(row[7]) - inLastPrintedDigits(rows[0][7])), 1)  // the integrated value
-          << row[7] << " " << rows[0][7];
-      translations.insert(row[4] + " " + row[5] + " " + row[6]);
+    for (const BondRow& bond : bonds) {
+      EXPECT_EQ(bond.firstAtom, "Si2");
+      EXPECT_EQ(bond.secondAtom, "Si1");
+      EXPECT_EQ(bond.distance, bonds[0].distance);
+      EXPECT_LE(std::abs(inLastPrintedDigits(bond.integral) - inLastPrintedDigits(bonds[0].integral)), 1.0)
+          << bond.integral << " " << bonds[0].integral;
+      translations.insert(bond.translation);
     }
     EXPECT_EQ(translations.size(), 4u);
-    EXPECT_NEAR(std::stod(rows[0][3]), 2.35098, 1e-5);  // a sqrt(3) / 4, a = 10.26 bohr
-    EXPECT_GT(std::stod(rows[0][7]), list.lowest);
-    EXPECT_LT(std::stod(rows[0][7]), list.highest);
-  }
-
-  const auto charges = tableAfter(readWholeFile(folder + "/CHARGE.tervane"), "atom#");
-  ASSERT_GE(charges.size(), 2u);
-  for (std::size_t column : {2u, 3u}) {  // Mulliken, Loewdin
-    EXPECT_NEAR(std::stod(charges[0][column]), 0.0, 0.005);
-    EXPECT_NEAR(std::stod(charges[1][column]), 0.0, 0.005);
-  }
-
-  // Per atom: 3s, three p functions and the total, as label, Mulliken and Loewdin population.
-  std::vector<std::vector<std::string>> populations;
-  {
-    std::istringstream lines(readWholeFile(folder + "/GROSSPOP.tervane"));
-    std::string line;
-    while (std::getline(lines, line) && line.find("basisfunction") == std::string::npos) {
-    }
-    while (std::getline(lines, line)) {
-      boost::trim(line);
-      if (line.empty()) continue;
-      std::vector<std::string> words;
-      boost::split(words, line, boost::is_any_of(" "), boost::token_compress_on);
-      populations.emplace_back(words.end() - 3, words.end());
-    }
-  }
-  ASSERT_EQ(populations.size(), 10u);
-  EXPECT_EQ(populations[0][0], "3s");
-  for (std::size_t p : {2u, 3u}) {  // p_z and p_x as p_y
-    EXPECT_EQ(populations[p], (std::vector<std::string>{populations[p][0], populations[1][1], populations[1][2]}));
-  }
-  EXPECT_EQ(populations[4], (std::vector<std::string>{"total", "4.00", "4.00"}));  // the four valence electrons
-  for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(populations[row + 5], populations[row]) << row;
+    // an atom has just four neighbours at this distance, so each list names the same ones
+    if (firstTranslations.empty()) firstTranslations = translations;
+    EXPECT_EQ(translations, firstTranslations);
+    EXPECT_NEAR(printedNumber(bonds[0].distance), 2.35098, 1e-5);  // a sqrt(3) / 4, a = 10.26 bohr
+    EXPECT_GT(printedNumber(bonds[0].integral), list.lowest);
+    EXPECT_LT(printedNumber(bonds[0].integral), list.highest);
+  }
+
+  const auto charges = chargesIn(readWholeFile(folder + "/CHARGE.tervane"), 2);
+  EXPECT_EQ(charges.size(), 2u);
+  for (const AtomCharge& charge : charges) {
+    EXPECT_NEAR(printedNumber(charge.mulliken), 0.0, 0.005);
+    EXPECT_NEAR(printedNumber(charge.loewdin), 0.0, 0.005);
+  }
+
+  // Per atom: 3s, three p functions and the total. Four functions and their total, each
+  // rounded to two decimals, differ by at most five halves of the last digit.
+  const double fiveRoundings = 5 * 0.005 + 1e-9;
+  const auto atoms = populationsIn(readWholeFile(folder + "/GROSSPOP.tervane"));
+  EXPECT_EQ(atoms.size(), 2u);
+  for (std::size_t a = 0; a < atoms.size(); ++a) {
+    SCOPED_TRACE("atom " + std::to_string(a + 1) + " of GROSSPOP.tervane");
+    const std::vector<Population>& functions = atoms[a].functions;
+    ASSERT_EQ(functions.size(), 4u);
+    EXPECT_EQ(functions[0].label, "3s");
+    std::set<std::string> labels;
+    double mulliken = 0.0, loewdin = 0.0;
+    for (std::size_t f = 0; f < functions.size(); ++f) {
+      SCOPED_TRACE(functions[f].label);
+      if (f > 0) {  // p_z and p_x as p_y
+        EXPECT_EQ(functions[f].mulliken, functions[1].mulliken);
+        EXPECT_EQ(functions[f].loewdin, functions[1].loewdin);
+      }
+      // the second atom as the first
+      EXPECT_EQ(functions[f].label, atoms[0].functions[f].label);
+      EXPECT_EQ(functions[f].mulliken, atoms[0].functions[f].mulliken);
+      EXPECT_EQ(functions[f].loewdin, atoms[0].functions[f].loewdin);
+      labels.insert(functions[f].label);
+      mulliken += printedNumber(functions[f].mulliken);
+      loewdin += printedNumber(functions[f].loewdin);
+    }
+    EXPECT_EQ(labels.size(), 4u);
+    EXPECT_EQ(atoms[a].total.mulliken, "4.00");  // the four valence electrons
+    EXPECT_EQ(atoms[a].total.loewdin, "4.00");
+    EXPECT_NEAR(mulliken, printedNumber(atoms[a].total.mulliken), fiveRoundings);
+    EXPECT_NEAR(loewdin, printedNumber(atoms[a].total.loewdin), fiveRoundings);
+  }
 }
 
 // The example is the calculation the guide asks for: more bands than the 8 functions of
